An upload that is stopped, or that fails on a block, keeps its resume file even when the local file was written while its blocks were being sent. The next run then continues after bytes that belong to no single version of the file. The resume file should go in that case too, while a recorded block failure keeps its own code and message for the page. A local file that merely cannot be examined after an unfinished upload should not cost the user the resume file. In addition, an upload that the page stops with "tip" currently ends without any event if it was also refused or its file changed; it should end with "post_stoped".

The upload guards against a file that is written while its blocks go out by comparing a `FileStamp` from the start with one taken at the end. The weak point is the condition in `sendBlocks`: `changed` is computed as `ok && ...`, so the comparison counts only when `postBlocks` returned true. If the page stops the upload or a block fails, `changed` is false whatever happened to the file. `upload` then returns `Delivery::Incomplete`, and `settle` calls `saveResume`.

That is the wrong result for the case where it matters most. A resume file says that the bytes already on the server are a valid beginning of the local file. Take a file of 10485760 bytes in blocks of 1048576 bytes, rewritten in place after the second block, with a stop after the fourth. The server now holds two blocks of the old content and two of the new. Today `ok` is false, `changed` is false, and the resume file is written. A later run takes its own first stamp after the rewrite, so it has no way to notice the mixture and can finish as complete.

With the comparison made however the sending ended, the same input gives `changed` as true. `upload` already tests `changed` before `sent`, so it returns `Delivery::Changed`, and `settle` already removes the resume file for that value. I therefore need no new kind of delivery. What I do need is care about what the page is told, because `Changed` has so far implied that every block was accepted and has always ended with `errReadFileLoc`.

A stamp that cannot be read needs separate treatment. `FileStamp::of` returns no value when the path cannot be examined, and an empty optional differs from a filled one. If a network share drops out during an upload, the reads fail and the second stamp is probably empty too. Treating that as a change would delete the resume file exactly when the user needs it. So after an unfinished run I require both stamps to exist before I call the file changed. After a full run I keep today's rule, under which a missing second stamp counts as a change.

The first stamp is also taken slightly too late. It currently follows `mf.Open`, so a file replaced between the two calls is read through the old descriptor but compared against the stamp of the new one, and both stamps then agree. Taking the stamp before the open closes that gap. If the open fails, the function still records `errReadFileLoc` and returns false before any comparison, so that path keeps its result.

An exception from `postBlocks` is a third way for the sending to end early, and it would skip the comparison altogether. I catch it around that call, log it and record it through `failBlock`, with `errReadFileLoc` for a file system failure and `errPost` otherwise. The function then goes on to close the reader, stop the progress tick and compare the stamps. The alternative is to take the stamps one level up, outside the call that throws, but that would separate them from the open and the reads whose consistency they describe.

Next comes the ending. `postOutcome` returns `Outcome::error(m_postEnd.code)` for `Changed` and `Refused` before it looks at the stop state. If I left that alone, an upload that the user stopped would turn into error 2 simply because its file had also changed. The order that the function already applies to an incomplete upload is the right one here as well: silence without "tip", then a manual stop, then a recorded block failure, and then any other stop.

Applying that order also repairs a case that is wrong today without any unfinished block. Suppose the page asks for a stop with "tip" while the last block is in flight, the block is accepted, and the file has changed. `postOutcome` yields error 2, `sendEnd` passes it to `post_error`, and `post_error` returns at once because `stopState().manual()` is true. The page receives no final event, although a stop with "tip" is supposed to end with one. A refused upload with a manual stop pending takes the same route. In the new order both yield `Outcome::stopped()`, and `sendEnd` sends "post_stoped".

A refusal is tested ahead of the stop that is not manual, so a refused upload without a manual stop still reports its own code. `errReadFileLoc` for a changed file comes after both stop tests and after the recorded failure. An upload whose blocks were all accepted, with no stop, therefore still ends with error 2 when the file changed.

The message of a failed block needs attention too. `sendEnd` passes `errMsg` only for `Delivery::Incomplete`, so a block refused by the server would lose its text once the delivery becomes `Changed`. I make the message depend on `errors` instead, the same flag that selects `errCode` in `postOutcome`, so the code and the text always come from the same failure. A refusal, or a change with no failed block, still carries an empty text. This relies on `errors` being cleared when an upload starts, which its use as the deciding flag already requires.

I leave the record's confirmed byte count alone. A completed upload with a changed file does not reset it in these functions today, and the page can supply its own "lenSvr" with "post_file". Whether that count should be distrusted as well is a question for the command handling, not for this ending.

Tests should pin down these combinations: rewrite the file during sending and stop with "tip", expecting "post_stoped" and no resume file; do the same with "tip" off, expecting no event and no resume file; rewrite it and let the server refuse a block, expecting that block's code and message; stop with the file untouched, expecting the resume file to remain. One more should make the path unreadable before an unfinished end and check that the resume file survives, and another should stop manually during the last block of a changed file and expect exactly one final event.

@@ -165,8 +165,9 @@
     if (m_file->getLenSvr() > m_file->m_lenLoc) return {Delivery::Refused, errPost};
     bool changed = false;
     const bool sent = sendBlocks(changed);
-    // A change takes precedence over the send result: the upload ends with errReadFileLoc, not as
-    // incomplete.
+    // A change takes precedence over the send result, so that settle removes the resume file after
+    // a stop or a failed block too. The page gets errReadFileLoc only when neither a stop nor a
+    // recorded block failure decides the ending (postOutcome).
     if (changed) return {Delivery::Changed, errReadFileLoc};
     return {sent ? Delivery::Complete : Delivery::Incomplete, errPost};
 }
@@ -176,6 +177,9 @@
 bool Uploader::sendBlocks(bool& changed)
 {
     const std::int64_t blockSize = m_file->m_blockSize;
+    // This stamp is taken before the file is opened, so a file replaced right after the open shows
+    // up in the comparison at the end.
+    const std::optional<Vantor::IO::FileStamp> stamp = Vantor::IO::FileStamp::of(m_file->m_pathLoc);
     Vantor::IO::OffsetBlockReader mf;
     // A block size of 0 or less, or a file that will not open, fails before the progress tick
     // starts.
@@ -183,7 +187,6 @@
         failBlock(errReadFileLoc, std::string());
         return false;
     }
-    const std::optional<Vantor::IO::FileStamp> stamp = Vantor::IO::FileStamp::of(m_file->m_pathLoc);
     m_progress.setBytesTotal(m_file->m_lenLoc);
     // Progress resumes at the server's byte count: with 4 MB of a 10 MB file already on the
     // server, reports start at 4 MB.
@@ -197,11 +200,25 @@
     writer.entProcess.connect([this](std::uint64_t, std::uint64_t, std::uint64_t payload) {
         m_progress.add(static_cast<std::int64_t>(payload));
     });
-    const bool ok = writer.postBlocks(mf);
+    bool ok = false;
+    // An exception is recorded here like a failed block, so that the file is still compared below.
+    try {
+        ok = writer.postBlocks(mf);
+    } catch (const std::exception& e) {
+        std::cerr << "upload of " << LogText::clip(m_file->m_pathLoc) << " failed: " << LogText::clip(e.what()) << std::endl;
+        failBlock(fileFault(e) ? errReadFileLoc : errPost, std::string());
+    } catch (...) {
+        failBlock(errPost, std::string());
+    }
     mf.Close();
     m_progress.stop();
-    // A file written while it was sent reached the server as no one version of it.
-    changed = ok && Vantor::IO::FileStamp::of(m_file->m_pathLoc) != stamp;
+    // A file written while it was sent reached the server as no one version of it, whether all of
+    // its blocks were sent or a stop or a failure ended the sending early.
+    const std::optional<Vantor::IO::FileStamp> after = Vantor::IO::FileStamp::of(m_file->m_pathLoc);
+    // After an unfinished run, a stamp that cannot be read is no proof of a change: the file may be
+    // out of reach for a moment, and its resume file is still good.
+    const bool comparable = stamp.has_value() && after.has_value();
+    changed = after != stamp && (ok || comparable);
     if (changed) std::cerr << "upload of " << LogText::clip(m_file->m_pathLoc) << ": the file changed while it was sent" << std::endl;
     return ok && !changed;
 }
@@ -215,21 +232,18 @@
 
 Uploader::Outcome Uploader::postOutcome() const
 {
-    switch (m_postEnd.delivery) {
-    case Delivery::Complete:
-        return Outcome::complete();
-    case Delivery::Refused:
-    case Delivery::Changed:
-        return Outcome::error(m_postEnd.code);
-    case Delivery::Incomplete:
-        break;
-    }
-    // For an incomplete upload the order decides. Without tip, nothing is sent. A manual stop
-    // takes precedence over a recorded error, and a recorded error over any other stop.
+    if (m_postEnd.delivery == Delivery::Complete) return Outcome::complete();
+    // For every other upload the order decides. Without tip, nothing is sent. A manual stop takes
+    // precedence over any error, because post_error sends nothing after one and the page would
+    // wait for its final event.
     if (!stopState().tip()) return Outcome::silent();
     if (stopState().manual()) return Outcome::stopped();
+    // A recorded block failure or a refusal takes precedence over any other stop.
     if (errors) return Outcome::error(static_cast<unsigned short>(errCode.load()));
+    if (m_postEnd.delivery == Delivery::Refused) return Outcome::error(m_postEnd.code);
     if (stopState().stopped()) return Outcome::stopped();
+    // The change itself is the error when nothing else ended the upload.
+    if (m_postEnd.delivery == Delivery::Changed) return Outcome::error(m_postEnd.code);
     return Outcome::silent();
 }
 
@@ -238,7 +252,8 @@
     if (m_stage != Stage::Post) return;
     m_progress.stop();
     // Complete or Changed removes the resume file, Incomplete writes it, and Refused leaves it as
-    // it is.
+    // it is. Changed covers a stopped or failed upload too: the blocks the server holds then mix
+    // two versions of the file, and no later run may continue after them.
     if (m_postEnd.delivery == Delivery::Complete || m_postEnd.delivery == Delivery::Changed) deleteResume();
     if (m_postEnd.delivery == Delivery::Incomplete) saveResume();
 }
@@ -280,7 +295,8 @@
         if (hash)
             md5_error(outcome.code);
         else
-            post_error(outcome.code, m_postEnd.delivery == Delivery::Incomplete ? errMsg : std::string());
+            // The text belongs to a recorded block failure, as errCode does in postOutcome.
+            post_error(outcome.code, errors ? errMsg : std::string());
         break;
     case Ending::Stopped:
         post_stoped();
@@ -292,7 +308,8 @@
 
 void Uploader::post_error(unsigned short code, const std::string& msg)
 {
-    // After a manual stop no error event is sent, including a refusal reported from check.
+    // After a manual stop no error event is sent, including a refusal reported from check. An
+    // upload's own ending does not rely on this: postOutcome gives a manual stop its stop event.
     if (stopState().manual()) return;
     // Progress goes back to the server's byte count before the error is sent.
     m_progress.restartAt(m_file->getLenSvr());
